The OriginX and OriginY setters of the built-in Graphics class are two copies of the same function, differing only in which coordinate they change. Reading these properties already goes through one shared getter. Writing them should have a single implementation too, so that a later change to origin handling cannot reach one coordinate and miss the other. Plug-ins and tests must notice no difference.

SetOriginX and SetOriginY both fetch the GraphicsState, convert the incoming Value with IntegerOf, return false if that fails, and otherwise call SetOrigin and return true. The only real difference is which argument of SetOrigin receives the new number and which one repeats the stored coordinate. That makes the pair easy to break: a change made in one function and forgotten in the other, or two swapped arguments, would leave one axis behaving differently. The registration already reads both properties through GetField, instantiated with &GraphicsState::originX or &GraphicsState::originY, so the setters are the odd ones out.

I want a setter template that takes the same kind of member pointer. It converts the value, stores it in the selected field, and then calls SetOrigin with state->originX and state->originY. After the store, those two fields hold exactly the pair that the present functions pass, so no branch on the axis is needed. The call to SetOrigin has to stay, because assigning the field alone would probably leave the device context's viewport origin behind. Storing the field before the call is safe as long as SetOrigin does not compare the new pair with the old one to skip work. The present comment says that it replaces both coordinates, which fits.

I also considered a helper that takes the state and both numbers, with two thin wrappers around it. That would keep two functions, and each would still have to put its arguments in the right order, which is the very part worth removing. A bool template parameter for the axis would work, but it would need a conditional in the body and would read differently from the getter next to it in the AddNativeProperty calls.

Take a Graphics whose origin is (5, 7). Setting OriginX to 12 calls SetOrigin(state, 12, 7) today. With the template, originX becomes 12 first, and the call is again SetOrigin(state, 12, 7). Setting OriginY to -3 on the original state gives SetOrigin(state, 5, -3) both ways. If the value is a string, IntegerOf returns false, because it accepts just Integer and Color values. The setter then returns false before touching the state, so the origin remains (5, 7). I keep the local variable and assign the field after the check, so that this order is plain to the reader. As today, the setter uses the state without a null test, so self still has to be a Graphics.

The two registrations must name the new instantiations, and the property names and types there stay as they are. A test should start from two different coordinates, set each property in turn, and check that the other one keeps its value; equal coordinates would hide a mix-up. It should also check that a rejected value changes neither coordinate, and that a drawing made after setting OriginX or OriginY lands at the shifted position.

@@ -129,24 +129,17 @@
     return true;
 }
 
-bool SetOriginX(TULEobject self, const Value& in)
+// The setter of both origin properties; Field is the coordinate that changes.
+template <int32_t GraphicsState::*Field>
+bool SetOriginField(TULEobject self, const Value& in)
 {
     GraphicsState* state = GraphicsClass::IfA(self);
-    int32_t x;
-    if (!IntegerOf(in, &x))
+    int32_t coordinate;
+    if (!IntegerOf(in, &coordinate))
         return false;
-    // SetOrigin replaces both coordinates, so the one not being changed is passed back in.
-    SetOrigin(state, x, state->originY);
-    return true;
-}
-
-bool SetOriginY(TULEobject self, const Value& in)
-{
-    GraphicsState* state = GraphicsClass::IfA(self);
-    int32_t y;
-    if (!IntegerOf(in, &y))
-        return false;
-    SetOrigin(state, state->originX, y);
+    state->*Field = coordinate;
+    // SetOrigin takes both coordinates and passes them on to the device context.
+    SetOrigin(state, state->originX, state->originY);
     return true;
 }
 
@@ -269,8 +262,10 @@
 {
     sGraphics =
         DefineClass("Graphics", "", sizeof(NativeState*), GraphicsClass::Construct, GraphicsClass::Destroy);
-    AddNativeProperty(sGraphics, "OriginX", "Integer", GetField<&GraphicsState::originX>, SetOriginX);
-    AddNativeProperty(sGraphics, "OriginY", "Integer", GetField<&GraphicsState::originY>, SetOriginY);
+    AddNativeProperty(sGraphics, "OriginX", "Integer", GetField<&GraphicsState::originX>,
+                      SetOriginField<&GraphicsState::originX>);
+    AddNativeProperty(sGraphics, "OriginY", "Integer", GetField<&GraphicsState::originY>,
+                      SetOriginField<&GraphicsState::originY>);
     AddNativeProperty(sGraphics, "ForeColor", "Color", GetForeColor, SetForeColor);
     AddNativeProperty(sGraphics, "Width", "Integer", GetSurfaceSize<SurfaceOfGraphics, &Surface::width>,
                       nullptr);
